The attribute set tests spell out every descriptor row as nine positional values. Only the name, the type code, the default and the valid values ever differ, so a reader has to count columns to see what a row says, and each table repeats its own all-zero end row. The message for a type clash during a merge is also written out in full three times. Make the tables show just what varies and state the clash wording in one place. The tables must keep their contents, and the clash checks must still compare whole messages.

The descriptor tables in these tests are arrays of `countingProfile::attrTableEntry`, and each row is a brace list of nine positional values. In every real row the third and fourth values are null, the fifth is -1, and the seventh and ninth are 0. What carries meaning is the name, the type code, the valid values in the sixth position and the default in the eighth. The comment above `kSchema` has to tell the reader which column is which, which shows that the rows do not explain themselves.

This matters because the tests are about exactly those four values. In `MergeFollowsRedefinedDefaults`, for example, the point of the `second` table is that `kind` and `count` have changed places as well as defaults. That has to be picked out from between runs of `nullptr` and zeros. A default typed one column too far would sit in a different field, and for a null or a zero the compiler would not necessarily object.

There is a second repetition of the same kind. The type clash message is spelled out in three expectations, once for `n16` and twice for `status`. Only the attribute name and the two type codes vary between them, and the two `status` versions are identical. If the wording ever changes on purpose, three split string literals have to be updated in step.

I want a small function, `attrRow`, that takes the name, the type code, the default and the valid values, and fills in the constant fields itself. The last two parameters default to null, so a plain attribute such as `status` becomes `attrRow("status", 2)`. I put the default before the valid values because more rows have a default than have a list, and because `oneAttribute` already takes its parameters in that order. A row and a call to `oneAttribute` then read alike.

Designated initializers would be the obvious alternative, since the entry type is an aggregate with named fields. They would label the values, but the -1 for the length limit would still have to be written in every row, because leaving it out would give 0. They would also tie each table to the field names instead of tying one function to the field order. A macro would shorten the rows as well, but it offers nothing here that a function does not, and it loses the type checking of the arguments.

The type checking is worth having. The default is a `const char16_t*` and the valid values are a `const char*`, so swapping the two texts does not compile. I make `attrRow` `constexpr`, because `kSchema` is a namespace-scope constant built from literals, and it should stay constant-initialized and not gain a start-up step. The function only copies pointers and integers into an aggregate, so nothing stands in the way of that.

The end row needs care. Its fifth value is 0, whereas `attrRow` writes -1 there, so `attrRow(nullptr, 0)` would not reproduce it. The table reader stops at a null name, so the difference would probably never be noticed, but I see no reason to depend on that in a refactoring. A constant `kEndRow` initialized with empty braces has null in every pointer field and 0 in every integer field, which is the row as it is written today.

Take the `n16` row of `kSchema` as an example. Today it is the name, 3, two nulls, -1, null, 0, `u"70000"` and 0. `attrRow("n16", 3, u"70000")` leaves `valid` at null and returns the same nine values in the same order. For the enumeration, `attrRow("kind", 7, u"middle", "top,middle,bottom")` puts the list in the sixth field and `u"middle"` in the eighth, exactly where they are now. The profiles are therefore defined from the same data, and the merges under test get the same input.

For the clash message I add `clashText`, which takes the attribute name, the code the profile asks for and the code the set holds. `clashText("n16", 3, 2)` gives the prefix followed by "usrObjectLoose::setProf attribute 'n16' of the profile 'p' has different type (3) than an original type (2)", which is what the first expectation spells out now. The two `status` clashes become `clashText("status", 2, 8)`. The two codes are plain integers and could be swapped by mistake, so their order follows the message, and the comment on the function says so.

The profile name stays fixed as 'p' inside `clashText`. The clashes here all come from a profile of that name, so a parameter for it would be one more constant repeated at each call. The expectations still compare the complete text with `EXPECT_EQ`, so none of them becomes a substring or pattern check. A change in the wording of the error still fails each of these tests, and only the correction is then made in one place.

`oneAttribute` needs a closer look, because its table is a local array that dies when the function returns. That does not change: the array still lives in the function, its rows are now copies of what `attrRow` returns and of `kEndRow`, and the texts they point to are still the caller's. The comment about the constructor taking what it needs out of the rows remains true. The comment above `kSchema` does not, since the rows no longer have visible columns, so I keep only its part about the odd defaults and move the explanation of the fields to `attrRow`.

No new test is called for, since nothing about the attribute set itself changes. The existing checks already guard the rewrite: the merged order and values would expose a row with a misplaced default or list, and the clash expectations would expose a slip in the shared message. What I have to verify by reading is that each row keeps its name, code, default and valid values, and that the rows stay in their order, because the order decides both the indexes after a merge and which error is reached first.

@@ -25,28 +25,43 @@
 using uotest::countingProfile;
 using uotest::namesOf;
 
-// The second column is the type code, the sixth the valid values and the eighth the default as
-// text. The row with a null name ends the table. The defaults 70000 and 40000 do not fit 16 bits,
-// and 2.5x has a tail after its number, so the merge has to convert and not just copy.
+// A descriptor row of the attribute `name` of type code `code`, with its default as text and, for
+// an enumeration, its valid values. The other fields are the same in every row of these tests: no
+// caption or description, no length limit (-1) and both flags 0.
+constexpr countingProfile::attrTableEntry attrRow(const char* name, int code, const char16_t* fallback = nullptr,
+                                                  const char* valid = nullptr) {
+  return {name, code, nullptr, nullptr, -1, valid, 0, fallback, 0};
+}
+
+// The row with a null name, which ends a table.
+constexpr countingProfile::attrTableEntry kEndRow = {};
+
+// The defaults 70000 and 40000 do not fit 16 bits, and 2.5x has a tail after its number, so the
+// merge has to convert and not just copy.
 const countingProfile::attrTableEntry kSchema[] = {
-    {"status", 2, nullptr, nullptr, -1, nullptr, 0, nullptr, 0},
-    {"flag", 5, nullptr, nullptr, -1, nullptr, 0, nullptr, 0},
-    {"kind", 7, nullptr, nullptr, -1, "top,middle,bottom", 0, u"middle", 0},
-    {"n16", 3, nullptr, nullptr, -1, nullptr, 0, u"70000", 0},
-    {"s16", 4, nullptr, nullptr, -1, nullptr, 0, u"40000", 0},
-    {"d", 6, nullptr, nullptr, -1, nullptr, 0, u"2.5x", 0},
-    {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
+    attrRow("status", 2),
+    attrRow("flag", 5),
+    attrRow("kind", 7, u"middle", "top,middle,bottom"),
+    attrRow("n16", 3, u"70000"),
+    attrRow("s16", 4, u"40000"),
+    attrRow("d", 6, u"2.5x"),
+    kEndRow,
 };
+
+// The whole message of a merge with a profile "p" that asks for code `wanted` where the set's
+// attribute `name` has code `held`. The codes are given in the order of the message.
+std::string clashText(const std::string& name, int wanted, int held) {
+  return uotest::kPrefix + "usrObjectLoose::setProf attribute '" + name +
+         "' of the profile 'p' has different type (" + std::to_string(wanted) + ") than an original type (" +
+         std::to_string(held) + ")";
+}
 
 // A profile "p" of one attribute `name` of `code` with the given default
 // and valid values.
 countingProfile oneAttribute(const char* name, int code, const char16_t* fallback, const char* valid = nullptr) {
   // The table dies when the function returns while the profile lives on, so this relies on the
   // constructor taking what it needs out of the rows.
-  const countingProfile::attrTableEntry table[] = {
-      {name, code, nullptr, nullptr, -1, valid, 0, fallback, 0},
-      {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
-  };
+  const countingProfile::attrTableEntry table[] = {attrRow(name, code, fallback, valid), kEndRow};
   return countingProfile("p", table);
 }
 
@@ -108,10 +123,7 @@
   EXPECT_EQ(set.attpByName("_id").valueUint(7), 0u);
 
   // The 16-bit kinds now hold code 2, so a second merge clashes.
-  EXPECT_EQ(errorOf([&] { set.setProf(&p); }),
-            uotest::kPrefix +
-                "usrObjectLoose::setProf attribute 'n16' of the profile 'p' has different type (3) than an "
-                "original type (2)");
+  EXPECT_EQ(errorOf([&] { set.setProf(&p); }), clashText("n16", 3, 2));
   // Taking the profile away removes nothing: _profile, _id and the eight others remain.
   set.setProf(nullptr);
   EXPECT_EQ(set.attrCount(), 10u);
@@ -151,21 +163,21 @@
 // only where a merge reaches it.
 TEST(AttributeSetTest, MergeFollowsRedefinedDefaults) {
   const countingProfile::attrTableEntry first[] = {
-      {"count", 1, nullptr, nullptr, -1, nullptr, 0, u"5", 0},
-      {"kind", 7, nullptr, nullptr, -1, "top,middle,bottom", 0, u"middle", 0},
-      {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
+      attrRow("count", 1, u"5"),
+      attrRow("kind", 7, u"middle", "top,middle,bottom"),
+      kEndRow,
   };
   // The two rows have changed places as well as defaults, so defaults remembered by row number
   // from the first table would end up on the wrong attribute.
   const countingProfile::attrTableEntry second[] = {
-      {"kind", 7, nullptr, nullptr, -1, "left,right", 0, u"right", 0},
-      {"count", 1, nullptr, nullptr, -1, nullptr, 0, u"7", 0},
-      {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
+      attrRow("kind", 7, u"right", "left,right"),
+      attrRow("count", 1, u"7"),
+      kEndRow,
   };
   const countingProfile::attrTableEntry appended[] = {
-      {"label", 8, nullptr, nullptr, -1, nullptr, 0, u"north", 0},
-      {"count", 1, nullptr, nullptr, -1, nullptr, 0, u"9", 0},
-      {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
+      attrRow("label", 8, u"north"),
+      attrRow("count", 1, u"9"),
+      kEndRow,
   };
   countingProfile p("p", first);
   // Builds a new set on each call, so a result depends on nothing but the current state of the
@@ -205,9 +217,9 @@
   // An enumeration default outside its valid values: a clash before it
   // is what a merge reports, and without one the default's own error.
   const countingProfile::attrTableEntry outside[] = {
-      {"status", 2, nullptr, nullptr, -1, nullptr, 0, nullptr, 0},
-      {"kind", 7, nullptr, nullptr, -1, "top,middle,bottom", 0, u"left", 0},
-      {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
+      attrRow("status", 2),
+      attrRow("kind", 7, u"left", "top,middle,bottom"),
+      kEndRow,
   };
   // Accepted without an exception, although the default left cannot be applied. A set that merges
   // with this profile is what meets the error.
@@ -216,10 +228,7 @@
   // A string has code 8 and the descriptor of status asks for 2. The row of status comes before
   // that of kind, so the clash is reached first.
   clashing.attrOrCreate("status").assignString("busy");
-  EXPECT_EQ(errorOf([&] { clashing.setProf(&p); }),
-            uotest::kPrefix +
-                "usrObjectLoose::setProf attribute 'status' of the profile 'p' has different type (2) than an "
-                "original type (8)");
+  EXPECT_EQ(errorOf([&] { clashing.setProf(&p); }), clashText("status", 2, 8));
   // The sets of merged() have no status of their own, so nothing clashes and the merge gets as far
   // as the default of kind.
   EXPECT_EQ(
@@ -237,10 +246,7 @@
   // reordered before the exception.
   set.attrOrCreate("zeta").setUint(4);
   set.attrOrCreate("status").assignString("busy");
-  EXPECT_EQ(errorOf([&] { set.setProf(&p); }),
-            uotest::kPrefix +
-                "usrObjectLoose::setProf attribute 'status' of the profile 'p' has different type (2) than an "
-                "original type (8)");
+  EXPECT_EQ(errorOf([&] { set.setProf(&p); }), clashText("status", 2, 8));
   // Neither _profile nor _id is present after the failure: the set has its old names, order and
   // values, and none of the merge's additions.
   EXPECT_EQ(namesOf(set), (std::vector<std::string>{"zeta", "status"}));
